The cash file that the take-over benchmark reads is written without checking whether the writing succeeded. If the table cannot be created, a row is refused or the file cannot be finished, the benchmark still starts. It then times a missing or incomplete file, or fails with a message that hides the real reason. A refused take-over also does not stop the timed loop, so the remaining passes run for nothing. BM_TakeOverCash should report a failed write with the writer's own reason before any timing, and stop at the first take-over that fails. Successful runs must behave as they do today.

The Copy constructor builds the dBase file through dbase::Writer with create, one append per row, and finish. Each of the three returns a bool, and the present code discards all of them. So the constructor ends in the same way whether the file is complete, partial or absent, and nothing in the struct tells the benchmark which case it has. Only filePath is kept, and it is a path whether or not anything lies there.

BM_TakeOverCash then goes straight on to construct zapis, fill the entry and enter the loop. If the file was never written, the first sign of trouble is TakeOverCash answering false, and the benchmark reports "the cash file was not taken over". That text points at the take-over code, while the actual fault is in the preparation. The writer does have the reason, because error() is declared for it, but w is a local of the constructor and its text is lost when the constructor returns.

The worse case is a file that is finished but short. If one append fails and the loop carries on, finish may still succeed, although that depends on the writer's internals and would have to be checked there. The take-over could then accept a file with a row missing and report a time for less work than the benchmark claims. A wrong number that looks valid is more harmful in a benchmark than an error, since it feeds the comparison with the raw inserts.

The second weakness is in the timed loop itself. SkipWithError marks the run as failed, but it does not leave a range-based for over the state. The library expects the body to break or return by itself. At present the statement after the condition is only the SkipWithError call, so after a refusal the loop starts the next pass and tries the same take-over again. The result is already void at that point, so the extra pass costs time and may bury the first failure under a second one.

For the writer I keep two members in Copy: fileWritten, which starts false, and fileError. The flag becomes true in exactly one place, from the result of finish, so leaving the constructor early can never look like success. I could use the error text alone and treat an empty text as success, but that would rely on the writer always filling in a reason when it answers false. The bool is the documented answer, so the decision rests on it and the text serves only the message.

When create or append answers false, the constructor stores w.error() and returns. Returning there is safe for the rest of the object. The invoices are committed before the file is begun, and the base struct is already fully constructed, so its destructor runs as usual. The writer is destroyed without finish, and its declaration says that it then leaves nothing behind. A half-written table therefore does not remain at filePath.

Throwing from the constructor would be the other obvious choice. I decide against it because the exception would pass through the benchmark function, and whether anything above it catches the exception would still have to be checked. SkipWithError is what this benchmark already uses for a refusal, and it makes the library print the reason next to the benchmark's name while the other benchmarks still run. Asserting inside the constructor has the same drawback, and may also vanish in a release build, which is the build benchmarks are normally run in.

The check of fileWritten belongs right after the copy is made and before zapis exists. Calling SkipWithError and returning before the loop is a supported pattern, so no pass is started and no time is measured. The message is "the cash file was not written: " followed by fileError. I convert it to UTF-8 and pass the char pointer in the same expression, so the temporary QByteArray lives until the call has finished, and the library keeps its own copy of the text.

Take a temporary folder in which the table cannot be created. Under the present lines, create answers false, the row loop still calls append for every row, finish is called, and the benchmark goes on to TakeOverCash with a path that has no file. If that answers false, the output says "the cash file was not taken over", possibly after more than one attempt. Under the new lines, the constructor returns right after create with fileWritten false, and the benchmark ends with "the cash file was not written: " and the writer's reason, without calling TakeOverCash.

Now take a disk that fills up while the row with i = 5000 is being appended. That row carries the position 5001 and the document number KP/2500. Today the false answer is dropped, i goes up to 5001 and the loop carries on to the last row. With the check, the constructor stops at this row, stores the error and returns, so finish is never reached. A failure that only shows up in finish, for example while the header is written, is covered as well, because its answer goes straight into fileWritten.

BM_RawLedgerInserts needs no such check as far as the file is concerned. It probably builds its rows in memory and uses the copy only for its database, so its time stays valid even when the file could not be written. Stopping it too would discard a usable number for no benefit. The values of the rows, the field definitions and the wording for a refused take-over stay as they are, so a run in which everything succeeds does the same timed work as before.

Since this is a benchmark, the useful checks are manual or made with a deliberately broken setup. Pointing filePath at a folder that does not exist should give the new message and no time. Making TakeOverCash answer false should give the existing message after exactly one call. An ordinary run should still report a time for the take-over, with fileWritten true and no error.

@@ -69,6 +69,10 @@
 
 struct Copy : benchsupport::WriterMonthCopy {
     QString filePath;
+    // True once the cash file stands complete at filePath; when it does not, fileError keeps the
+    // writer's reason.
+    bool fileWritten = false;
+    QString fileError;
     Copy() {
         fb::Database& db = dm.IBDatabaseZORV();
         // The head office's invoices that the payments settle.
@@ -97,15 +101,18 @@
         // The 05 in the name is the same month as in period() and dayOf().
         filePath = dir.path() + QStringLiteral("/KASA05.dbf");
         dbase::Writer w;
-        w.create(filePath, {},
-                 {{"NR_PK", 'N', 3, 0},     {"DATA", 'D', 8, 0},       {"LP", 'N', 6, 0},
-                  {"KONTO", 'C', 20, 0},    {"KWOTA_WN", 'N', 12, 2},  {"KWOTA_MA", 'N', 12, 2},
-                  {"TYP_FK", 'N', 2, 0},    {"NR_DOWODU", 'C', 20, 0}, {"NUMFAK", 'C', 20, 0},
-                  {"NUMPOFAK", 'C', 20, 0}, {"NRDOK", 'C', 20, 0},     {"DATAF", 'D', 8, 0},
-                  {"DATA_ZAPL", 'D', 8, 0}, {"TERMZAPLA", 'D', 8, 0},  {"DATA_WPISU", 'D', 8, 0},
-                  {"TRESC", 'C', 40, 0},    {"KOD", 'N', 6, 0},        {"OPERATOR", 'C', 12, 0},
-                  {"WSK", 'N', 2, 0},       {"ROBR", 'N', 2, 0},       {"SYMBOL_DOK", 'C', 5, 0},
-                  {"REJ", 'N', 3, 0},       {"KOMPUTER", 'N', 4, 0}});
+        if (!w.create(filePath, {},
+                      {{"NR_PK", 'N', 3, 0},     {"DATA", 'D', 8, 0},       {"LP", 'N', 6, 0},
+                       {"KONTO", 'C', 20, 0},    {"KWOTA_WN", 'N', 12, 2},  {"KWOTA_MA", 'N', 12, 2},
+                       {"TYP_FK", 'N', 2, 0},    {"NR_DOWODU", 'C', 20, 0}, {"NUMFAK", 'C', 20, 0},
+                       {"NUMPOFAK", 'C', 20, 0}, {"NRDOK", 'C', 20, 0},     {"DATAF", 'D', 8, 0},
+                       {"DATA_ZAPL", 'D', 8, 0}, {"TERMZAPLA", 'D', 8, 0},  {"DATA_WPISU", 'D', 8, 0},
+                       {"TRESC", 'C', 40, 0},    {"KOD", 'N', 6, 0},        {"OPERATOR", 'C', 12, 0},
+                       {"WSK", 'N', 2, 0},       {"ROBR", 'N', 2, 0},       {"SYMBOL_DOK", 'C', 5, 0},
+                       {"REJ", 'N', 3, 0},       {"KOMPUTER", 'N', 4, 0}})) {
+            fileError = w.error();
+            return;
+        }
         int i = 0;
         for (const Row& r : rows) {
             const QByteArray date = dayOf(i).toString(QStringLiteral("yyyyMMdd")).toLatin1();
@@ -113,46 +120,59 @@
             // create(). Dates are the eight digits a dBase D field holds. The row text is split
             // into two literals because a hex escape takes in all hex digits that follow, and the
             // letter a is one of them.
-            w.append({"31",
-                      date,
-                      QByteArray::number(i + 1),
-                      r.account.toLatin1(),
-                      r.debit.toString().toLatin1(),
-                      r.credit.toString().toLatin1(),
-                      "1",
-                      QByteArray("KP/") + QByteArray::number(i / 2),
-                      invoiceOf(i),
-                      "",
-                      "",
-                      date,
-                      date,
-                      date,
-                      date,
-                      QByteArray("wp\xb3"
-                                 "ata"),
-                      QByteArray::number(r.kod),
-                      "KASJER",
-                      "0",
-                      "2",
-                      "KP",
-                      "31",
-                      "3"});
+            if (!w.append({"31",
+                           date,
+                           QByteArray::number(i + 1),
+                           r.account.toLatin1(),
+                           r.debit.toString().toLatin1(),
+                           r.credit.toString().toLatin1(),
+                           "1",
+                           QByteArray("KP/") + QByteArray::number(i / 2),
+                           invoiceOf(i),
+                           "",
+                           "",
+                           date,
+                           date,
+                           date,
+                           date,
+                           QByteArray("wp\xb3"
+                                      "ata"),
+                           QByteArray::number(r.kod),
+                           "KASJER",
+                           "0",
+                           "2",
+                           "KP",
+                           "31",
+                           "3"})) {
+                fileError = w.error();
+                return;
+            }
             ++i;
         }
-        w.finish();
+        fileWritten = w.finish();
+        fileError = w.error();
     }
 };
 
 void BM_TakeOverCash(benchmark::State& state) {
     // Declared first and so destroyed last: zapis works on the database this copy holds.
     auto copy = std::make_unique<Copy>();
+    if (!copy->fileWritten) {
+        const QString text = QStringLiteral("the cash file was not written: ") + copy->fileError;
+        state.SkipWithError(text.toUtf8().constData());
+        return;
+    }
     core::TdmZapis zapis(copy->dm.IBDatabaseZORV());
     ledger::notes::NoteEntry entry;
     entry.ROBR = ledger::notes::kBranchCash;
     entry.REJ = kRegister;
-    for (auto _ : state)
-        if (!ledger::notes::TakeOverCash(copy->dm, zapis, entry, copy->filePath))
+    for (auto _ : state) {
+        if (!ledger::notes::TakeOverCash(copy->dm, zapis, entry, copy->filePath)) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the cash file was not taken over");
+            break;
+        }
+    }
 }
 
 void BM_RawLedgerInserts(benchmark::State& state) {
